ChunkChangesTest checks that a parameter changed between two host blocks reaches the very next block, but the change always comes from the thread that renders. In a running plug-in the editor or the host may change a parameter from a different thread, and the engine then holds the change back until the next block starts. A change lost or delayed on that route would go unnoticed here. Extend the test so that pitch, detune, envelope, LFO and fine-tune changes made from a second thread while audio is running must also reach the next block. The current cases must keep their checks.

The test renders two instances in step, changes one parameter in the instance called changed, and expects the next block to differ from that of the instance called unchanged. The change itself is the call set(changed, change), made directly in the test body. The block helper also calls host.render from the test body, so one thread both renders and changes the parameter.

The engine treats that thread as a special case. QV_AudioMan documents that, between setAudioRunning(true) and setAudioRunning(false), a parameter change from any thread but the audio thread reaches the modules at the start of the next block. startAudioBlock marks its caller as the audio thread and applies what other threads left behind. Since the test's thread has rendered many blocks by the time it calls set, it is the audio thread, and its change has no reason to wait.

So the deferred route is not exercised by these comparisons. That matters because the file is about kept values that miss a change, and a held-back change has one more step at which it can get lost. If the engine applied waiting changes after the modules had already read their parameters, the next block would sound as if nothing had happened, and the present rows would still pass.

I want the thread to be a property of the row, because the rows already describe everything else about a case: the settings before the notes, the change, and the patch lines. A fourth member of ChunkChange with a default does this. Rows that stop after the change or after the patch keep compiling and keep changing the parameter on the rendering thread. The alternative is to run every row both ways inside the loop. That would double the rendering and would also send the matrix destination and source changes through the new route. Those rows are about a module becoming used in the middle of a note, which is a question of its own, so I prefer to choose the cases explicitly.

The cases I choose are changes of a single value: oscillator pitch and detune, envelope sustain and velocity, the rate of one LFO and the wave of the other, and the VCC fine tune. Both LFO cases need the LFO routed to pitch through PiMSrc and PiMDpt, otherwise a changed LFO would not be heard. They also set Sync to 0, so that the LFO does not depend on a tempo.

Starting a second thread is not enough, because a change waits only while the engine believes that audio is running. Whether OfflineHost already tells it so still has to be checked, so the test should not rely on either answer. A small scope object can read isAudioRunning, call setAudioRunning(true) only if the answer is false, and undo exactly that in its destructor. A scope object also suits the ASSERT_EQ in the loop body: when that check fails, the function returns at once, and the engine must still be told that the audio has stopped before the host is destroyed. Declaring the objects after both hosts gives that order.

Both instances have to enter the running state, not just the changed one. Otherwise the running state itself would be a difference between them, and EXPECT_NE could pass for the wrong reason. I also want this to happen before the ASSERT_EQ comparison rather than directly before the change. The block that proves the two instances equal is then rendered with audio running in both, and the only difference left for the following block is the parameter.

The second thread should do as little as possible. The parameter lookup and its ASSERT_NE stay on the test's thread, where SCOPED_TRACE applies and a misspelled name is reported with its row. The thread then only asks changesWaitForAudioThread and calls setParameterValue. Joining it before the helper returns means that the change is complete before the next block begins, so the outcome does not depend on timing, and the references captured by the lambda stay valid.

Asking changesWaitForAudioThread is worth its one line. Without it, a mistake in the set-up could let the change be applied directly, and the row would quietly repeat what the rendering thread already covers. The answer is stored in a bool and checked after the join, again so that a failure carries the row's trace. By the header's contract it has to be true here, because audio is running and the caller is not the thread that rendered.

Take the change of OSC1 Pitch to 7.0f. Under the present lines the test's thread calls set, the value can go straight to the module, and the two blocks are compared. With kOtherThread in the row, both engines are running, the two blocks before the change compare equal, and a second thread stores 7.0f, which waits. The next render on the test's thread has to pick it up in startAudioBlock, and EXPECT_NE fails if that block comes out the same as the unchanged one.

Env1 Sustain at 40.0f follows the same path but depends on a value that the envelope probably keeps while the notes hold, which is the kind of staleness the file is concerned with. In both examples the expectation is the one that already exists, so no tolerance or new threshold is needed. Only the route by which the value arrives is different.

The trace text needs to say which route failed, since module and parameter name alone do not identify a row. Appending a short suffix for the other thread is enough, and the trace of the remaining rows stays as it is. The opening comment should also state that the rule holds for a change from another thread, so that a reader knows why the thread is part of a row.

@@ -1,9 +1,12 @@
 // A parameter changed between two host blocks reaches the very next block. Modules keep what they work out
 // from their parameters from one chunk to the next; a kept value that missed a change would let the next block
-// sound exactly as if nothing had changed.
+// sound exactly as if nothing had changed. The same holds for a change that another thread makes while the audio
+// runs: the engine keeps it for the start of the next block, and it must not come later than that.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Projects/Talvin3/Product/Pindra3_DefaultPatch.h"
@@ -28,10 +31,14 @@
     const char* value;
 };
 
+// The thread that makes the change: the one that renders the blocks, or another one while the audio runs.
+enum class ChangedOn { kRenderThread, kOtherThread };
+
 struct ChunkChange {
     std::vector<Setting> before;  // applied before the notes start
     Setting change;               // applied between two blocks while the notes hold
     std::vector<PatchLine> patch = {};
+    ChangedOn changedOn = ChangedOn::kRenderThread;
 };
 
 // In the oscillator's source lists 17 is "LFO 1" and 18 "LFO 2". The LFOs run free ("Sync" 0): the offline host
@@ -62,6 +69,21 @@
     {{{"LFO1", "Sync", 0.0f}, {"MM1", "Dest1", -1.0f}},
      {"MM1", "Dest1", kPatchValue},
      {{"MM1", "Source", "15"}, {"MM1", "Dest1", "OSC1:Pitch"}, {"MM1", "Depth1", "40.00"}}},
+    // Changes from another thread while the audio runs, as an editor or a host may make them: they wait for the
+    // start of the next block.
+    {{}, {"OSC1", "Pitch", 7.0f}, {}, ChangedOn::kOtherThread},
+    {{{"OSC1", "Voices", 3.0f}}, {"OSC1", "Detune", 30.0f}, {}, ChangedOn::kOtherThread},
+    {{}, {"Env1", "Sustain", 40.0f}, {}, ChangedOn::kOtherThread},
+    {{}, {"Env1", "Vel", 60.0f}, {}, ChangedOn::kOtherThread},
+    {{{"LFO1", "Sync", 0.0f}, {"OSC1", "PiMSrc", 17.0f}, {"OSC1", "PiMDpt", 20.0f}},
+     {"LFO1", "Rate", 3.0f},
+     {},
+     ChangedOn::kOtherThread},
+    {{{"LFO2", "Sync", 0.0f}, {"OSC1", "PiMSrc", 18.0f}, {"OSC1", "PiMDpt", 20.0f}},
+     {"LFO2", "Wave", 3.0f},
+     {},
+     ChangedOn::kOtherThread},
+    {{}, {"VCC", "FTun", 30.0f}, {}, ChangedOn::kOtherThread},
 };
 
 void loadPatch(OfflineHost& host, const std::vector<PatchLine>& lines) {
@@ -77,6 +99,24 @@
     ASSERT_TRUE(host.engine().setStateInfo(text.c_str(), int32_t(text.size() + 1), 0));
 }
 
+// While it lives, the engine knows its audio as running, as between a host's resume and suspend. An engine that
+// was running before is left as it is.
+class RunningAudio {
+public:
+    explicit RunningAudio(OfflineHost& host) : engine(host.engine()), wasRunning(engine.isAudioRunning()) {
+        if (!wasRunning) engine.setAudioRunning(true);
+    }
+    ~RunningAudio() {
+        if (!wasRunning) engine.setAudioRunning(false);
+    }
+    RunningAudio(const RunningAudio&) = delete;
+    RunningAudio& operator=(const RunningAudio&) = delete;
+
+private:
+    Pindra3_AudioMan& engine;
+    const bool wasRunning;
+};
+
 class ChunkChanges : public ProductFixture {
 protected:
     static constexpr int32_t kSmallBlock = 32;
@@ -85,6 +125,19 @@
         QV_ParameterInfo* parameter = host.engine().findParameter(setting.module, setting.name);
         ASSERT_NE(parameter, nullptr) << setting.module << ":" << setting.name;
         host.engine().setParameterValue(parameter->ParamID, false, setting.value);
+    }
+
+    // Sets the parameter from a thread that does not render; that thread has ended when this returns.
+    static void setFromOtherThread(OfflineHost& host, const Setting& setting) {
+        QV_ParameterInfo* parameter = host.engine().findParameter(setting.module, setting.name);
+        ASSERT_NE(parameter, nullptr) << setting.module << ":" << setting.name;
+        bool waits = false;
+        std::thread other([&] {
+            waits = host.engine().changesWaitForAudioThread();
+            host.engine().setParameterValue(parameter->ParamID, false, setting.value);
+        });
+        other.join();
+        EXPECT_TRUE(waits) << "the change was not left to the audio thread";
     }
 
     // One block of both channels.
@@ -99,7 +152,9 @@
 TEST_F(ChunkChanges, ParameterChangedBetweenBlocksReachesTheNextBlock) {
     LogCapture log;
     for (const ChunkChange& row : kChanges) {
-        SCOPED_TRACE(std::string(row.change.module) + ":" + row.change.name);
+        const bool fromOtherThread = row.changedOn == ChangedOn::kOtherThread;
+        SCOPED_TRACE(std::string(row.change.module) + ":" + row.change.name +
+                     (fromOtherThread ? " from another thread" : ""));
         OfflineHost unchanged(kRate, kSmallBlock), changed(kRate, kSmallBlock);
         Setting change = row.change;
         for (OfflineHost* host : {&unchanged, &changed}) {
@@ -116,8 +171,15 @@
             // Past the attack, so that the envelope holds and the wave tables have been made more than once.
             for (int32_t b = 0; b < int32_t(0.6 * kRate) / kSmallBlock; ++b) block(*host);
         }
+        // Both instances run, and from before the comparison, so that the change stays their only difference.
+        std::optional<RunningAudio> unchangedRuns, changedRuns;
+        if (fromOtherThread) {
+            unchangedRuns.emplace(unchanged);
+            changedRuns.emplace(changed);
+        }
         ASSERT_EQ(block(unchanged), block(changed)) << "the two instances differ before the change";
-        set(changed, change);
+        if (fromOtherThread) setFromOtherThread(changed, change);
+        else set(changed, change);
         EXPECT_NE(block(unchanged), block(changed)) << "the change did not reach the next block";
     }
 }
